While a `CopyNumberingScope` is open, inserting one section copy throws away far more numbering than it changes. If the copied section contains other sections, every kept copy number is dropped. If it does not, the numbers of same-named sections in other scopes are still dropped. Forms with sections nested in sections therefore recount on each insert, which is the work the open scope is meant to save.

After an insert reported through `NoteSectionCopyInserted`, numbers that the insert does not move should stay kept, including when the copy contains sections. The numbers `CopyIndex` answers must not change.

The numbering here exists to avoid repeated walks. While a numbering scope is open, `KeptCopyNumber` counts the copies of one section name in one scope once and answers later questions from that list. `NoteSectionCopyInserted` is meant to carry the lists over an insert, so that the new element revision does not make them stale. In its present form it gives up in the cases where forms have the most to count.

The first such case is the `nested` flag. It becomes true as soon as any child of the copy holds an element with `formVrnrepe`, and the function then clears `keptNumbers` completely. The comment says that sections inside the copy would add numbers of other names and scopes. They do add numbers, but only in scopes that did not exist before the insert, and no list can be kept for those yet.

The reason is how a section is numbered. `KeptCopyNumber` passes `false` as the last argument of `NumberXmlElementsWithAttribute`, so the walk does not go below an element that carries the attribute. A section therefore counts in its nearest enclosing section, or in the document when there is none, and in no scope further out. The copy itself carries `formVrnrepe`, so everything inside it is numbered in the copy or deeper.

The second case is the `std::erase_if` near the end. It removes every list of the copy's name before the updated one goes back in, because numbers in enclosing scopes are said to have moved too. By the same rule they have not. Two rows that each hold their own `item` sections number them independently, and a new `item` in one row says nothing about the other row.

A third, smaller loss is that `number` is 0 when no list is kept for the copy's own name and scope, and this also clears everything. If no list is kept there, nothing has to be shifted, and the list can be counted when somebody first asks for it. The lists of other scopes are still correct.

Take a document with three `order` sections A, B and C, numbered 1, 2 and 3, where A and B each have a kept list of their `item` sections. A copy of A is inserted after A. Today `nested` is true and all three lists go, so the next questions walk the document, A and B again. With the new code the `order` list becomes A 1, the copy 2, B 3 and C 4, while the two `item` lists stay as they are. Only the list inside the copy has to be counted, once, when it is asked for.

Now take an insert of a plain `item` copy after the first `item` in A. Today A's list is shifted correctly, but B's `item` list is erased with the others of that name. With the new code A's list gets the copy as 2 and its later copies move on by one, and B's list is left alone. In both examples `CopyIndex` answers the same numbers as before, since a fresh count would give exactly these.

I move the update into a helper, `FollowCopyInsert`, which answers whether the kept numbers could follow. It still refuses when the copy is not the next sibling of the original, when a key is 0, or when a list exists for the copy's name and scope but does not contain the original. It also still refuses when the copy does not carry `formVrnrepe` at all. That refusal matters, because sections inside such an element would join the scope around it and could shift any of its lists. The caller drops everything on a refusal, as it does today.

An empty section name is treated differently now. Such a copy still carries the attribute, so it still closes off its content, and no list is ever kept under an empty name because `CopyIndex` answers 1 for it before any lookup. The lookup finds no list, nothing is shifted, and the other lists stay valid. Dropping them was harmless but unnecessary.

Keeping more lists changes what the container has to do. Today it is a vector searched linearly by scope and name, which is fine while few lists survive. If every row of an outer section keeps its own inner lists, each question would pass over all of them. I therefore key the container by scope and then by section name, and both lookups go through `FindCopyNumbers`. The only `std::vector` the file names itself disappears with this, and so does its include, while the header of the controls still brings in the type for the radio buttons.

I considered keeping the vector and only deleting the `nested` test and the erase. That would be a smaller change, but it would exchange repeated tree walks for a linear search that grows with the number of rows. I also considered deriving the numbers inside the copy from those inside the original. I decide against that, because it assumes the copy's content matches the original's exactly, and one count on demand is cheap and certain.

The safety of the keys deserves a check, since they name nodes only while the element revision stands. The contract of `NoteSectionCopyInserted` is that nothing but the insert changed the elements since `revisionBefore`, and the function still compares that value with `keptRevision` and the document with `keptDocument`. An insert frees no element, so a kept key still belongs to the same living node and a new node cannot take it over. When the comparison fails, the lists are dropped as before.

Some shared steps become small functions as well. The rule "enclosing section, else the owner document" was written out in both `CopyIndex` and `NoteSectionCopyInserted`, and the two must agree or an update would look in the wrong list, so both now use `CopyScopeOf`. Reading the owner document with its revision is shared in the same way. `ForgetCopyNumbers` resets the lists, the document and the revision together. After a drop inside an open scope, the next question then sees revision -1 and starts afresh, so it gets the same answer as today.

Tests should check the numbers after an insert against a count made with no scope open. Useful forms are a copy that contains sections, inner copies in two different rows, an insert where only the inner lists were asked for beforehand, and two inserts in a row so that the second update builds on the first. A copy without the attribute but with sections inside should still lead to a recount. These tests pin correctness only. Whether a list survived cannot be seen through `CopyIndex`, so the saving itself has to be confirmed by reading the code or by measuring it.

@@ -15,7 +15,6 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -120,19 +119,52 @@
 
 namespace {
 
-// The copies of one section name in one scope, numbered in document order, as they stood
-// at one element revision of the form (the keys name the elements while it stands).
-struct KeptCopyNumbers {
-    std::uintptr_t scope = 0;
-    std::u16string name;
-    std::unordered_map<std::uintptr_t, long> numbers;
-};
+// The numbers of the copies of one section name in one scope, in document order, by the
+// keys of their elements at one element revision of the form (the keys name the elements
+// while it stands).
+using CopyNumbers = std::unordered_map<std::uintptr_t, long>;
 
 thread_local int openNumberingScopes = 0;
 // The numbers kept, all of one document at one element revision.
 thread_local IUnknownPtr keptDocument;
 thread_local std::int64_t keptRevision = -1;
-thread_local std::vector<KeptCopyNumbers> keptNumbers;
+// By the key of the scope, then by the section name. A section is numbered in the nearest
+// section around it, else in the document, and in no scope further out: a copy inserted
+// into one scope leaves the numbers of the others as they are.
+thread_local std::unordered_map<std::uintptr_t, std::unordered_map<std::u16string, CopyNumbers>>
+    keptNumbers;
+
+// Drops every kept number, with the document and the revision they belong to.
+void ForgetCopyNumbers() {
+    keptNumbers.clear();
+    keptDocument = nullptr;
+    keptRevision = -1;
+}
+
+// The numbers kept for the section name in the scope with this key, or null.
+CopyNumbers* FindCopyNumbers(std::uintptr_t scopeKey, const std::u16string& name) {
+    const auto scope = keptNumbers.find(scopeKey);
+    if (scope == keptNumbers.end()) return nullptr;
+    const auto numbers = scope->second.find(name);
+    return numbers != scope->second.end() ? &numbers->second : nullptr;
+}
+
+// The scope a section is numbered in: its enclosing section, else the whole document.
+IXMLDOMNodePtr CopyScopeOf(IXMLDOMNode* section) {
+    IXMLDOMNodePtr scope = FindRepeatSection(section);
+    if (!scope) {
+        IXMLDOMDocumentPtr owner;
+        section->get_ownerDocument(&owner);
+        scope = owner;
+    }
+    return scope;
+}
+
+// The element revision of the node's document, which owner receives; -1 without one.
+std::int64_t OwnerElementRevision(IXMLDOMNode* node, IXMLDOMDocumentPtr& owner) {
+    node->get_ownerDocument(&owner);
+    return owner ? XmlElementRevision(owner) : -1;
+}
 
 // The element's number among the copies kept for its scope and name, counted again when
 // the form's elements changed; 0 when no scope is open or the form's DOM keeps no
@@ -140,8 +172,7 @@
 int KeptCopyNumber(IXMLDOMNode* element, IXMLDOMNode* scope, const std::u16string& name) {
     if (openNumberingScopes == 0) return 0;
     IXMLDOMDocumentPtr owner;
-    element->get_ownerDocument(&owner);
-    const std::int64_t revision = owner ? XmlElementRevision(owner) : -1;
+    const std::int64_t revision = OwnerElementRevision(element, owner);
     const std::uintptr_t scopeKey = XmlNodeKey(scope);
     if (revision < 0 || scopeKey == 0) return 0;
     // The revision speaks for the document's tree only, not for a subtree outside it.
@@ -153,19 +184,39 @@
         keptDocument = IUnknownPtr(owner);
         keptRevision = revision;
     }
-    KeptCopyNumbers* kept = nullptr;
-    for (KeptCopyNumbers& numbers : keptNumbers)
-        if (numbers.scope == scopeKey && numbers.name == name) kept = &numbers;
+    CopyNumbers* kept = FindCopyNumbers(scopeKey, name);
     if (kept == nullptr) {
-        KeptCopyNumbers counted;
-        counted.scope = scopeKey;
-        counted.name = name;
-        if (!NumberXmlElementsWithAttribute(scope, u"formVrnrepe", name, &counted.numbers, false))
+        CopyNumbers counted;
+        if (!NumberXmlElementsWithAttribute(scope, u"formVrnrepe", name, &counted, false))
             return 0;
-        kept = &keptNumbers.emplace_back(std::move(counted));
-    }
-    const auto found = kept->numbers.find(XmlNodeKey(element));
-    return found != kept->numbers.end() ? int(found->second) : 1;
+        kept = &keptNumbers[scopeKey].emplace(name, std::move(counted)).first->second;
+    }
+    const auto found = kept->find(XmlNodeKey(element));
+    return found != kept->end() ? int(found->second) : 1;
+}
+
+// Brings the kept numbers up to date with a copy just inserted right after the original:
+// the copy takes the next number, the later copies of its name in its scope move on by
+// one. False, changing nothing, when the kept numbers cannot follow the insert.
+bool FollowCopyInsert(IXMLDOMNode* original, IXMLDOMNode* copy) {
+    bool present = false;
+    const std::u16string name = AttributeText(copy, u"formVrnrepe", &present);
+    // Sections inside a copy that is no section itself would join the scope around it.
+    if (!present || !SameNode(NextSiblingNode(original), copy)) return false;
+    const std::uintptr_t scopeKey = XmlNodeKey(CopyScopeOf(copy));
+    const std::uintptr_t copyKey = XmlNodeKey(copy);
+    if (scopeKey == 0 || copyKey == 0) return false;
+    // Sections inside the copy are numbered in the copy or deeper: new scopes, which no
+    // numbers are kept for yet. Only the copy's own name in its own scope can move.
+    CopyNumbers* numbers = FindCopyNumbers(scopeKey, name);
+    if (numbers == nullptr) return true; // nothing to move: counted when first asked for
+    const auto before = numbers->find(XmlNodeKey(original));
+    if (before == numbers->end()) return false;
+    const long number = before->second;
+    for (auto& [key, value] : *numbers)
+        if (value > number) ++value;
+    numbers->emplace(copyKey, number + 1);
+    return true;
 }
 
 } // namespace
@@ -175,43 +226,18 @@
     if (openNumberingScopes == 0 || keptNumbers.empty() || original == nullptr || copy == nullptr)
         return;
     IXMLDOMDocumentPtr owner;
-    copy->get_ownerDocument(&owner);
-    const std::int64_t revision = owner ? XmlElementRevision(owner) : -1;
+    const std::int64_t revision = OwnerElementRevision(copy, owner);
     // Numbers kept at another revision than the one before the insert are not these.
     if (revisionBefore < 0 || revisionBefore != keptRevision ||
         keptDocument != IUnknownPtr(owner) || revision < 0) {
-        keptNumbers.clear();
+        ForgetCopyNumbers();
         return;
     }
-    bool present = false;
-    const std::u16string name = AttributeText(copy, u"formVrnrepe", &present);
-    // Sections inside the copy would add numbers of other names and scopes: counted anew.
-    bool nested = !present || name.empty() || !SameNode(NextSiblingNode(original), copy);
-    for (IXMLDOMNodePtr child = FirstChildNode(copy); child && !nested;
-         child = NextSiblingNode(child))
-        nested = HasXmlAttributes(child, {u"formVrnrepe"}) != 0;
-    IXMLDOMNodePtr scope = FindRepeatSection(copy);
-    const std::uintptr_t scopeKey = scope ? XmlNodeKey(scope) : XmlNodeKey(owner);
-    const std::uintptr_t originalKey = XmlNodeKey(original), copyKey = XmlNodeKey(copy);
-    KeptCopyNumbers* kept = nullptr;
-    for (KeptCopyNumbers& numbers : keptNumbers)
-        if (numbers.scope == scopeKey && numbers.name == name) kept = &numbers;
-    const long number = kept != nullptr && kept->numbers.count(originalKey) != 0
-                            ? kept->numbers.at(originalKey)
-                            : 0;
-    if (nested || number == 0 || copyKey == 0) {
-        keptNumbers.clear();
+    if (!FollowCopyInsert(original, copy)) {
+        ForgetCopyNumbers();
         return;
     }
-    // The copy follows the original: it takes the next number, the later copies move on
-    // by one. Numbers of the name in enclosing scopes moved too: they are counted anew.
-    for (auto& [key, value] : kept->numbers)
-        if (value > number) ++value;
-    kept->numbers.emplace(copyKey, number + 1);
-    KeptCopyNumbers updated = std::move(*kept);
-    std::erase_if(keptNumbers,
-                  [&](const KeptCopyNumbers& numbers) { return numbers.name == name; });
-    keptNumbers.push_back(std::move(updated));
+    // The numbers of every scope now stand for the form as it is after the insert.
     keptRevision = revision;
 }
 
@@ -220,11 +246,7 @@
 }
 
 CopyNumberingScope::~CopyNumberingScope() {
-    if (--openNumberingScopes == 0) {
-        keptNumbers.clear();
-        keptDocument = nullptr;
-        keptRevision = -1;
-    }
+    if (--openNumberingScopes == 0) ForgetCopyNumbers();
 }
 
 long CountCopiesInScope(IXMLDOMNode* scope, const std::u16string& name, IXMLDOMNode* until,
@@ -258,12 +280,7 @@
 int FORMREPE::CopyIndex() {
     const std::u16string name = Attribute(u"formVrnrepe");
     if (name.empty()) return 1;
-    IXMLDOMNodePtr scope = FindRepeatSection(Element());
-    if (!scope) {
-        IXMLDOMDocumentPtr owner;
-        Element()->get_ownerDocument(&owner);
-        scope = owner;
-    }
+    IXMLDOMNodePtr scope = CopyScopeOf(Element());
     if (const int kept = KeptCopyNumber(Element(), scope, name); kept > 0) return kept;
     // Counted up to the section itself: copies after it cost nothing.
     bool found = false;
